The receipt entry tests do not properly check what happens when a receipt is refused. They look only at the last message, so a store that raises several passes if the right one comes last. If a refusal raises no message at all, the income check reads from an empty list and can crash instead of failing. The expense share test never checks that a refused receipt left the table alone, and the income tests compare only the row count. A refused receipt should be held to exactly one message and unchanged data, including when it would change an existing row.

The store functions promise that a refused text shows its message and changes nothing. The tests in this fixture are where that promise should be pinned, but the refusal branches check it only partly. The weakness sits in three loops and in the helper they share, so I treat it as one problem.

The helper is LetzteMeldung. It returns the text of the last entry in prompts_.asked(), or an empty QString when nothing was asked. Each case clears prompts_ first, so the last prompt does belong to that case, but any earlier prompt of the same case is silently ignored. The comment in the income test says that only the first failing check reports, and nothing there enforces it.

The income row with date "abc", price "abc" and rate "x" makes this concrete. It expects "Kein gültiges Datum im Feld Datum." Suppose the store raised "Preis ist nicht numerisch." first and the date message second. Under the present lines LetzteMeldung returns the date message and the row passes, although the user has to dismiss two boxes. If the helper returns every text, the comparison is between a list of two and a list of one, and the row fails with both texts in the output.

The second fault is in the same branch. After comparing the message, the income test reads prompts_.asked().last().style to check the exclamation box. EXPECT_EQ is not fatal, so when a refusal raises no prompt at all, the message comparison fails and execution carries on into last() on an empty QList. That is an assertion in a Qt debug build and undefined behaviour otherwise. The one situation in which this test should report a missing message is therefore the one in which it may take the whole test program down.

I could change the message comparison to ASSERT_EQ, which would prevent the bad read. It would also stop the loop at the first wrong row and hide the remaining ones, and the refusal rows are written to be independent of each other. Looping over prompts_.asked() and checking the style of each entry is safe for an empty list and keeps the loop going. With exactly one prompt it checks exactly what is checked today, and the list comparison already covers the case of none.

The third fault is about the data. In the expense share test the refusal branch only checks that gespeichert is false and that the message matches. The value vorher is taken before the call, but it is used only in the branch for stored shares. For the share "keiner", a store that appended the row, showed the right message and then returned false would pass today. The income and price loops do compare the count of XA_BelegeEinMaske, which catches an appended row but not an overwritten cell, a journal that was written back, or a call to the view.

So I want a snapshot that is taken before the call and compared as a whole afterwards. It holds copies of XA_BelegeEinMaske, XA_BelegeAusMaske and XA_BelegeEin, together with the list of view calls. XArrayDB has an operator== over rows, columns and cells, so a defaulted comparison on a small struct is enough. It includes the row count, which means that the two count checks it replaces lose nothing. Its Generation() would be cheaper to compare, but it changes with every write, even one that puts the same cells back. I want to pin the contents, not the absence of writes.

The snapshot leaves out the store table of the expense receipts. Changes go into the mask table first and are written back from there, so a refused expense that left traces would most likely show in XA_BelegeAusMaske. I also leave the style check in the income test alone and do not extend it to the expense share. The boxes of the expense side probably have the same style, but that still has to be checked before a test demands it.

Comparing contents matters most where the count cannot move at all, which is a change to an existing row. None of the three loops passes a row number, so all their refusals concern new receipts. I therefore want a case that stores three receipts and then tries to change row 2 with a bad date, a bad price, a rate of 101 and a rate of "x". Each attempt must be refused with its own single message and leave the snapshot equal.

The bad price shows the difference. The stored row 2 has the date 01.02.2014 and the price 10,00, and the attempt passes 05.02.2014 and "abc". If the store wrote the date before it refused the price, the table would still have three rows, so a count check would compare 3 with 3 and pass. The snapshot would hold 01.02.2014 against 05.02.2014 in the first cell of that row and fail.

LetzteMeldung has no remaining use once the callers compare lists, so I replace it instead of keeping two ways to read prompts. The failure text of the price loop for an amount that should have been stored can join all messages, which tells more than the last one did. The description above the fixture names the old helper, so it has to follow. EXPECT_TRUE on the snapshot comparison does not print the differing cells, so I stream the typed text of the case after it to make the failing row easy to find.

All of this should pass with the program as it stands, because it asks only for what the store functions already promise. No accepted case changes its expectation, and the tables of typed texts stay as they are. The copies are made once per case on tables of at most a few dozen receipts, so their cost does not matter here.

@@ -22,8 +22,9 @@
 
 // Tests the entry of income and expense receipts on the shipped masks. The fixture starts a new
 // client and registers an Ansicht as the receipt view, so each store reports its calls to the view
-// as text. Ein and Aus call the store functions with fixed extra fields, and LetzteMeldung reads
-// the last prompt the store raised. The tests check several things after each store: the mask
+// as text. Ein and Aus call the store functions with fixed extra fields, Meldungen lists the
+// prompts the store raised, and JetzigerStand copies what a refused receipt must leave as it
+// is. The tests check several things after each store: the mask
 // tables XA_BelegeEinMaske and XA_BelegeAusMaske, the written-back XA_BelegeEin, the KZ9040 total,
 // both change flags and the view calls. Zeile turns one table row into texts so that a whole row
 // can be compared with a list.
@@ -76,11 +77,28 @@
     {
         return modMaske::BelegAusSpeichern("02.02.2014", preis, ust, privat, nr, "", "KfZ-Kosten", "T", "1", zeile);
     }
-    // The result is empty when nothing was asked. Each case clears prompts_ first, so the last
-    // prompt belongs to that case.
-    QString LetzteMeldung() const
-    {
-        return prompts_.asked().isEmpty() ? QString() : prompts_.asked().last().text;
+    // The texts of all prompts in the order asked. Each case clears prompts_ first, so a refusal
+    // that reports twice, or not at all, differs from the list with its one message.
+    QStringList Meldungen() const
+    {
+        QStringList out;
+        for (const auto& gefragt : prompts_.asked())
+            out << gefragt.text;
+        return out;
+    }
+
+    // The receipts and the view calls at one moment. Two of them are equal when every cell is, so
+    // an overwritten row shows as well as an added one.
+    struct Stand {
+        XArrayDB einMaske;
+        XArrayDB ausMaske;
+        XArrayDB ein;
+        QStringList rufe;
+        friend bool operator==(const Stand&, const Stand&) = default;
+    };
+    Stand JetzigerStand() const
+    {
+        return {modDaten::XA_BelegeEinMaske, modDaten::XA_BelegeAusMaske, modDaten::XA_BelegeEin, ansicht_.rufe};
     }
 
     Ansicht ansicht_;
@@ -122,6 +140,7 @@
     for (const auto& f : faelle) {
         prompts_.clear();
         const int vorher = modDaten::XA_BelegeEinMaske.Count();
+        const Stand stand = JetzigerStand();
         const bool gespeichert = Ein(f.datum, f.preis, f.ust);
         const QString erwartet = QString::fromUtf8(f.ergebnis);
         // A result ending in '%' is a stored rate. The '%' is appended to the typed text as
@@ -132,10 +151,11 @@
             EXPECT_EQ(prompts_.count("MsgBox"), 0);
         } else {
             EXPECT_FALSE(gespeichert) << f.ust;
-            EXPECT_EQ(modDaten::XA_BelegeEinMaske.Count(), vorher);
-            EXPECT_EQ(LetzteMeldung(), erwartet);
+            EXPECT_TRUE(JetzigerStand() == stand) << f.datum << " " << f.preis << " " << f.ust;
+            EXPECT_EQ(Meldungen(), (QStringList{erwartet}));
             // A refusal is shown as an OK-only exclamation box.
-            EXPECT_EQ(prompts_.asked().last().style, prompt::vbOKOnly | prompt::vbExclamation);
+            for (const auto& gefragt : prompts_.asked())
+                EXPECT_EQ(gefragt.style, prompt::vbOKOnly | prompt::vbExclamation);
         }
     }
 }
@@ -151,22 +171,23 @@
         prompts_.clear();
         const QString preis = QString::fromUtf8(z.text);
         const int vorher = modDaten::XA_BelegeEinMaske.Count();
+        const Stand stand = JetzigerStand();
         const bool gespeichert = Ein("15.03.2014", preis, "20", QString::number(++nr));
         // A text that is not an amount is refused with a message chosen by its kind.
         // PreisFormatiert returns it unchanged, and WertBetrieblich gives an empty value.
         if (z.ergebnis != betragstexte::Ergebnis::Betrag) {
+            const QString meldung = z.ergebnis == betragstexte::Ergebnis::ZuGross
+                                        ? "Preis ist zu groß (höchstens 9.999.999.999.999,99)."
+                                        : "Preis ist nicht numerisch.";
             EXPECT_FALSE(gespeichert) << z.text;
-            EXPECT_EQ(modDaten::XA_BelegeEinMaske.Count(), vorher) << z.text;
-            EXPECT_EQ(LetzteMeldung(), z.ergebnis == betragstexte::Ergebnis::ZuGross
-                                           ? "Preis ist zu groß (höchstens 9.999.999.999.999,99)."
-                                           : "Preis ist nicht numerisch.")
-                << z.text;
+            EXPECT_TRUE(JetzigerStand() == stand) << z.text;
+            EXPECT_EQ(Meldungen(), (QStringList{meldung})) << z.text;
             EXPECT_EQ(modMaske::PreisFormatiert(preis), preis) << z.text;
             EXPECT_EQ(modMaske::WertBetrieblich(preis, "20%", "Keiner", false), "") << z.text;
             continue;
         }
         const QString betrag = vb::Format(vb::Variant(z.wert), u"#,##0.00");
-        ASSERT_TRUE(gespeichert) << z.text << ": " << LetzteMeldung().toStdString();
+        ASSERT_TRUE(gespeichert) << z.text << ": " << Meldungen().join(" | ").toStdString();
         // Stored as typed, or written as an amount where the general number reading would read
         // another amount from the text.
         const vb::Variant preisSpalte = modDaten::XA_BelegeEinMaske.Value(vorher, 2);
@@ -192,6 +213,7 @@
     for (const auto& f : faelle) {
         prompts_.clear();
         const int vorher = modDaten::XA_BelegeAusMaske.Count();
+        const Stand stand = JetzigerStand();
         const bool gespeichert = Aus("12,00", "20%", f.privat);
         // Every message is ten characters or longer, and every stored share ("Keiner", "50%",
         // "25%") is shorter, so the length tells which case is expected. The lowercase "keiner" is
@@ -201,8 +223,9 @@
             // Column 2 of the expense table holds the private share.
             EXPECT_EQ(vb::TextOf(modDaten::XA_BelegeAusMaske.Value(vorher, 2)), f.ergebnis);
         } else {
-            EXPECT_FALSE(gespeichert);
-            EXPECT_EQ(LetzteMeldung(), f.ergebnis);
+            EXPECT_FALSE(gespeichert) << f.privat.toStdString();
+            EXPECT_TRUE(JetzigerStand() == stand) << f.privat.toStdString();
+            EXPECT_EQ(Meldungen(), (QStringList{f.ergebnis}));
         }
     }
 }
@@ -243,6 +266,32 @@
     // A row that does not exist is the caller's fault and goes to the caller.
     EXPECT_THROW(Ein("05.02.2014", "1", "10", "9", 7), vb::VbError);
     EXPECT_EQ(modDaten::XA_BelegeEinMaske.Count(), 3);
+}
+
+// A change of a stored row never moves the row count, so only the cells can tell whether a
+// refused one left the row alone.
+TEST_F(BelegErfassung, ARefusedChangeLeavesTheRowAsItWas)
+{
+    for (const char* nr : {"1", "2", "3"})
+        ASSERT_TRUE(Ein("01.02.2014", "10,00", "20%", nr));
+    const Stand stand = JetzigerStand();
+    const struct {
+        const char* datum;
+        const char* preis;
+        const char* ust;
+        const char* meldung;
+    } faelle[] = {
+        {"abc", "99,00", "10", "Kein gültiges Datum im Feld Datum."},
+        {"05.02.2014", "abc", "10", "Preis ist nicht numerisch."},
+        {"05.02.2014", "99,00", "101", kUstBereich},
+        {"05.02.2014", "99,00", "x", kUstZahl},
+    };
+    for (const auto& f : faelle) {
+        prompts_.clear();
+        EXPECT_FALSE(Ein(f.datum, f.preis, f.ust, "2", 2)) << f.meldung;
+        EXPECT_TRUE(JetzigerStand() == stand) << f.meldung;
+        EXPECT_EQ(Meldungen(), (QStringList{QString::fromUtf8(f.meldung)}));
+    }
 }
 
 TEST_F(BelegErfassung, PresetsTakeTheNextNumberAndTheLatestDateOfTheTaxYear)
